The web-service request tests use the parsing rules too narrowly. The fixture can only fill the first item parser, so no test shows that two parsers each turn their own elements of one answer into results. The success check is only tried on answers that end early. A request that stopped at any status node, even a good one, would go unnoticed.

Please cover answers read by two item parsers, including when the second is taken away again, and answers that pass the success check or have none in force. Existing checks must stay as strict.

The parsing rules are a list of item parsers plus an optional success check and a filter, and a request compiles them when it starts. The tests drive those rules through the fixture, and the fixture limits what they can say. AddEntry passes a literal 0 to AddItemParserEntry, so whatever a test adds lands in the first parser. A test that wants a second parser has to bypass the helper.

The success check has a similar hole. The loop that requests "/early.xml" sets the check with the fixed value "ok" and compares the number of results with a count for an answer that stops early. That pins down what a failing status does. It says nothing about a status that is present and correct, and it never asks for a value other than "ok".

The consequence is concrete. Suppose the request ended as soon as it met the success node, whatever the text was. An answer with a failing status between two items would still give one result, exactly as it should. An answer with a good status in the same place tells the two behaviours apart, because there the correct count is two.

I start with the material for the answers. Item builds an item element with a title and an enclosure. I add LinkEntry, which carries the same information as an entry element with a name and a link whose address stands in href. The names differ on purpose: if the first parser's rules were applied to an entry, they would find neither a title nor an enclosure, so a complete result can only come from the second parser's rules.

Both builders need the same address, and the new test also needs it as the expected value of the res property. I move the address out of Item into MediaAddress and let both builders call it. For position 1 it still gives an address ending in 1.mp3, so Item produces the same text as before. ChannelWith wraps any content in the rss and channel elements and can put attributes on the root, which one success case uses.

AddEntry gets a trailing parser parameter that defaults to 0. Every present call with three arguments therefore still fills the first parser. I considered a separate helper for the second parser, but it would repeat the three Bstr conversions for the sake of one number. The interface documents E_INVALIDARG for an index outside the parsers, and today AddEntry drops the returned value. Now that the index can vary, I check that this error does not come back, so a wrong index shows at the call rather than later as a missing title.

The early-end loop already performs the sequence that the new cases need: queue the answer, make a new sink, start the request and wait for "done". I give that sequence to a fixture helper, Fetch, and use it in the loop as well as in the new tests. The new sink matters because WaitDone stops waiting for "done" as soon as its count is above zero, and a sink from the previous round would satisfy it immediately.

Moving an ASSERT into a helper has a cost in GoogleTest: a fatal failure only leaves the helper, and the test continues. In the loop, the assertion on Start currently ends the whole test, and I do not want to lose that. Each caller therefore wraps Fetch in ASSERT_NO_FATAL_FAILURE. This also covers the timeout inside WaitDone, which until now let the loop go on to read the list.

The first new test uses one answer in three rounds. The answer holds Item(0), LinkEntry(1) and Item(2). With the fixture's single parser, which selects the item elements, the expected titles are "Item 0" and "Item 2". The entry contributes nothing, because no rule selects it. This round matters as the baseline, since it proves that the middle result of the next round really depends on the second parser.

In the second round SetItemParserCount(2) appends an empty parser, and the test gives it the path of the entry elements and its own four entries. The same answer must now give "Item 0", "Item 1" and "Item 2". I also compare the address, the protocolInfo attribute and the class of all three results. A mistake that mixed the values collected by the two parsers could leave the titles right and still spoil one of those.

The third round sets the count back to 1. The interface says that parsers are removed from the end, so the original parser stays and the titles return to "Item 0" and "Item 2". The round also shows that the same rules object serves another request after its parsers have changed. Changing the rules at that point is safe as far as the documented contract goes, because they may serve one running request at a time and each round waits for "done" first.

The second new test covers success checks that must not stop anything. A status of "ok" stands once before both items and once between them. A third answer has code="0" on the root, with "0" as the required value, so a comparison against a fixed "ok" would fail there. Each of these answers must give "Item 0" and "Item 1".

The last case in that table is the mirror image of a failure. Its status says "fail", but the path is the relative "status", and the rules document that a success path without a leading slash means no check. Both items must therefore remain. With the absolute path /rss/channel/status, the same answer should stop after the first item. I keep this case beside the passing ones because its outcome is the same, and its comment explains why it differs.

Every success case also checks that the list is no longer busy and that "done" came exactly once, so an answer that passes ends as cleanly as one that fails. The titles are numbered in document order, which means the expectations do not depend on whether results are merely appended or also ordered by title. I leave the rules' filter alone, because its exact syntax would still have to be checked before a test could rest on it. The description at the top of the file gains a mention of the item parsers and the success check, since the suite now covers both.

@@ -1,6 +1,7 @@
 // The web-service request through the in-process server's resource fetch, against a
-// loopback server replaying recorded answers: results while the answer arrives,
-// "progress" and "done", early ends, document mode and the image cache.
+// loopback server replaying recorded answers: results while the answer arrives, the
+// item parsers and the success check of the rules, "progress" and "done", early ends,
+// document mode and the image cache.
 #include "common/MediaFileTypes.h"
 #include "common/TextEncoders.h"
 #include "medialib/store/ImageCache.h"
@@ -41,10 +42,30 @@
     int inserted = 0;
 };
 
+std::string MediaAddress(int at)
+{
+    return "http://h/" + std::to_string(at) + ".mp3";
+}
+
 std::string Item(int at)
 {
-    return "<item><title>Item " + std::to_string(at) + "</title><enclosure url=\"http://h/" + std::to_string(at)
-        + ".mp3\" type=\"audio/mpeg\"/></item>";
+    return "<item><title>Item " + std::to_string(at) + "</title><enclosure url=\"" + MediaAddress(at)
+        + "\" type=\"audio/mpeg\"/></item>";
+}
+
+// What Item says, under other element and attribute names, so that the rules for items find
+// nothing in it.
+std::string LinkEntry(int at)
+{
+    return "<entry><name>Item " + std::to_string(at) + "</name><link href=\"" + MediaAddress(at)
+        + "\" type=\"audio/mpeg\"/></entry>";
+}
+
+// The content inside a feed's channel. The attributes, each with a blank before it, go on the
+// root element.
+std::string ChannelWith(const std::string& content, const std::string& attributes = "")
+{
+    return "<rss" + attributes + "><channel>" + content + "</channel></rss>";
 }
 
 std::string Feed(int items)
@@ -100,9 +121,11 @@
         InProcessManagerTest::TearDown();
     }
 
-    void AddEntry(const wchar_t* property, const wchar_t* value, const wchar_t* path)
-    {
-        info->AddItemParserEntry(0, Bstr(property).Get(), Bstr(value).Get(), Bstr(path).Get());
+    void AddEntry(const wchar_t* property, const wchar_t* value, const wchar_t* path, LONG parser = 0)
+    {
+        // An index outside the parsers is refused, and the entry would silently be missing.
+        EXPECT_NE(E_INVALIDARG,
+                  info->AddItemParserEntry(parser, Bstr(property).Get(), Bstr(value).Get(), Bstr(path).Get()));
     }
 
     IUnknown* Rules() const { return static_cast<IWebServiceParsingInfoAccess*>(info.Get()); }
@@ -131,6 +154,18 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     }
 
+    // One whole round with the rules as they stand: queues the answer, asks for it and waits for
+    // "done". The sink is new each time, since WaitDone would return at once on a "done" left from
+    // the round before. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed round ends the
+    // test.
+    void Fetch(const std::string& path, const std::string& answer)
+    {
+        http.Add(test_support::HttpReply::Ok(answer, "text/xml"));
+        sink = MakeComObject<SortedDoneSink>();
+        ASSERT_EQ(S_OK, Start(path));
+        WaitDone();
+    }
+
     std::wstring Url(const std::string& path) const
     {
         const std::string url = http.Url(path);
@@ -168,6 +203,36 @@
     EXPECT_EQ(L"object.item.audioItem", Property(0, L"upnp:class"));
     EXPECT_EQ(0, list->IsBusy());
     EXPECT_EQ(1, sink->done);
+}
+
+TEST_F(WebServiceRequestTest, EachItemParserGivesResultsByItsOwnRules)
+{
+    const std::string mixed = ChannelWith(Item(0) + LinkEntry(1) + Item(2));
+    // The fixture's one parser selects the items only, so the entry between them is passed over.
+    ASSERT_NO_FATAL_FAILURE(Fetch("/mixed.xml", mixed));
+    EXPECT_EQ((std::vector<std::wstring>{L"Item 0", L"Item 2"}), TitlesOf(list.Get()));
+
+    // The second parser is appended, and the first keeps its rules.
+    info->SetItemParserCount(2);
+    info->SetItemParserPath(1, Bstr(L"/rss/channel/entry").Get());
+    AddEntry(L"dc:title", L"{./name}", L".", 1);
+    AddEntry(L"res", L"{./link/@href}", L"./link", 1);
+    AddEntry(L"res@protocolInfo", L"http-get:*:{./link/@type}:*", L"./link", 1);
+    AddEntry(L"upnp:class", L"{$classFromMIME(./link/@type)}", L"./link", 1);
+    ASSERT_NO_FATAL_FAILURE(Fetch("/mixed.xml", mixed));
+    EXPECT_EQ((std::vector<std::wstring>{L"Item 0", L"Item 1", L"Item 2"}), TitlesOf(list.Get()));
+    // Whichever parser made a result, its other properties are complete and its own.
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(Utf8ToWide(MediaAddress(at)), Property(at, L"res")) << at;
+        EXPECT_EQ(L"http-get:*:audio/mpeg:*", Property(at, L"res", L"protocolInfo")) << at;
+        EXPECT_EQ(L"object.item.audioItem", Property(at, L"upnp:class")) << at;
+    }
+    EXPECT_EQ(1, sink->done);
+
+    // Parsers are removed from the end, so the one for the entries goes.
+    info->SetItemParserCount(1);
+    ASSERT_NO_FATAL_FAILURE(Fetch("/mixed.xml", mixed));
+    EXPECT_EQ((std::vector<std::wstring>{L"Item 0", L"Item 2"}), TitlesOf(list.Get()));
 }
 
 TEST_F(WebServiceRequestTest, ResultsArriveWhileTheAnswerIsStillComing)
@@ -232,14 +297,34 @@
         {"", L"", 0},
     };
     for (const EarlyCase& test : cases) {
-        http.Add(test_support::HttpReply::Ok(test.answer, "text/xml"));
         info->SetSuccessCheck(Bstr(test.successPath).Get(), Bstr(L"ok").Get());
-        // A fresh sink for each case, since WaitDone would return at once on a "done" left from
-        // the one before.
-        sink = MakeComObject<SortedDoneSink>();
-        ASSERT_EQ(S_OK, Start("/early.xml"));
-        WaitDone();
+        ASSERT_NO_FATAL_FAILURE(Fetch("/early.xml", test.answer));
         EXPECT_EQ(test.count, list->GetCount()) << test.answer;
+        EXPECT_EQ(1, sink->done);
+    }
+}
+
+TEST_F(WebServiceRequestTest, AnswersThatPassTheSuccessCheckKeepEveryItem)
+{
+    struct PassingCase {
+        std::string answer;
+        const wchar_t* successPath;
+        const wchar_t* successValue;
+    };
+    const PassingCase cases[] = {
+        {ChannelWith("<status>ok</status>" + Item(0) + Item(1)), L"/rss/channel/status", L"ok"},
+        // A good status between the items does not end the parse there.
+        {ChannelWith(Item(0) + "<status>ok</status>" + Item(1)), L"/rss/channel/status", L"ok"},
+        // The text to hold is the one the rules give, here on an attribute.
+        {ChannelWith(Item(0) + Item(1), " code=\"0\""), L"/rss/@code", L"0"},
+        // A path without a leading "/" means no check, so even a failing status is ignored.
+        {ChannelWith(Item(0) + "<status>fail</status>" + Item(1)), L"status", L"ok"},
+    };
+    for (const PassingCase& test : cases) {
+        info->SetSuccessCheck(Bstr(test.successPath).Get(), Bstr(test.successValue).Get());
+        ASSERT_NO_FATAL_FAILURE(Fetch("/passing.xml", test.answer));
+        EXPECT_EQ((std::vector<std::wstring>{L"Item 0", L"Item 1"}), TitlesOf(list.Get())) << test.answer;
+        EXPECT_EQ(0, list->IsBusy());
         EXPECT_EQ(1, sink->done);
     }
 }
